The stamina loss flash stops matching the gauge if anything happens during its half-second fade. A second hurdle hit replaces the first one's lost part, so two quick hits look like a single small loss. When stamina is refilled, the flash keeps covering the part the player has won back. A new stamina maximum leaves the flash at its old place.

While a flash is fading, a further hit should show the combined loss, regained stamina should shrink or end the flash, and a changed maximum should move it accordingly. A single undisturbed hit must look as it does today.

HurdleHit computes the lost part once, from the stamina left, the stamina lost and staminaTotal_, and writes it into the anchors of the flash. After that the rectangle stands still until the fade completes and the callback switches the object off. StaminaFillImage stores the new maximum and sets fillAmount, but does nothing to the flash. So the flash is a snapshot, while the gauge under it keeps receiving values for the whole of kLossFlashSeconds.

The first symptom is two hits in quick succession. Take a maximum of 60 and a first hit that loses 10 and leaves 20, so the anchors run from 1/3 to 1/2. A second hit during the fade loses another 10 and leaves 10. The present lines kill the old fade and place the flash from 1/6 to 1/3. The part between 1/3 and 1/2 vanishes at once, although its fade was still under way, and the player sees only half of what the two hits cost.

The second symptom is a refill. CharacterStamina's own description mentions stamina bottles, so the stamina value can go up during a run. After the first hit above, a value of 25 out of 60 moves the fill to about 0.42, but the flash still starts at 1/3 and lies over stamina the player has again. A value of 45 out of 60 puts the fill at 0.75, well past the flash, which goes on marking a loss that no longer exists.

The third case is a new maximum. The anchors are fractions of the maximum that was valid at the hit. If StaminaFillImage then receives 20 out of 80, the fill ends at 0.25, while the flash still spans 1/3 to 1/2 instead of 0.25 to 0.375. This is probably rare in the middle of a run, but the handler receives the maximum with each value and already stores it, so covering the case costs little.

All three have the same cause, namely that nobody looks at a running flash again. The information needed to do so is already there. The rectangle's anchors hold the span, and the object's active flag together with Tween::IsTweening tells whether a hit is still fading. I therefore keep no extra copy of the span in the component. A second copy would have to be kept in step with the rectangle and would also need a change to the class declaration.

The active flag alone is not a safe test, because a scene may well have the flash object switched on before the first hit, and then its authored anchors would be taken for an earlier loss. A running tween alone would probably do, but checking the flag first also means that a stamina value arriving without a flash costs one flag read and no search through the tweens. That matters somewhat, since CharacterStamina publishes the gauge from its per-frame step.

For a further hit I keep the left edge from the new stamina left and let the right edge be the larger of the new one and the one on screen. In the example this gives 1/6 to 1/2, which is the whole loss of both hits. Alpha goes back to full and the fade starts afresh, exactly as it does now for a repeated hit. I considered a second flash image per hit, but that needs more authored objects, and two adjoining strips fading at different times would be harder to read than one.

For a stamina value during the fade, the left edge moves up to the fill when the fill is higher. With 25 out of 60 the flash shrinks to about 0.42 up to 0.5. With 45 out of 60 the left edge passes the right one, nothing of the loss remains, and the flash ends: its tween is killed and its object is switched off. Killing without completing is enough, because the object is switched off directly and no callback is needed.

I deliberately do not pull the left edge down when the fill falls. Stamina drains during a run, and the drain of that half second is not something the hurdle took. Following it would make the flash grow by an amount that has nothing to do with the hit. The sliver between the fill and the flash is tiny at ordinary drain rates, and the present code leaves it too. Only when a second hit arrives does the joined span cover that drained sliver, which is better than splitting the flash in two.

A changed maximum is handled before the comparison with the fill. Both edges are turned back into stamina amounts with the old maximum and then divided by the new one through GaugeFill, so the rules for a zero total and for clamping stay in one place. I do this only when the maximum really differs. Otherwise each gauge value would multiply and divide the same fraction again, and rounding could slowly shift an edge. StaminaFillImage has to pass on the old maximum before it overwrites staminaTotal_.

A hit that arrives before any stamina value still has a maximum of 0, so its flash has no width, as the comment at the top already says. If a stamina value then arrives, this empty flash is ended early, which nobody can notice on screen. One assumption remains to be checked: the value published after a hit should already contain the loss. The event's payload is the stamina lost and the stamina left, so this is very probably so, but a late value from before the hit would end the flash at once.

HurdleHit would become hard to follow with all of this inline, and the stamina handler needs the same placing of anchors. I therefore put the placing, the fade and the ending of a flash into small functions in the anonymous namespace, beside SetShown. The comments about sizeDelta, alpha and the Ref in the callback move along with the code they explain. GaugeFill is only called, not altered, which matters because PointOfNoReturnMarker uses it for its own position.

Tests should pin down the anchors after each case with a maximum of 60: 1/3 to 1/2 for one hit, 1/6 to 1/2 for the second hit during the fade, and 1/6 to 1/3 when the second hit comes after the first fade has ended. After one hit, 25 out of 60 should shrink the flash, 45 out of 60 should deactivate it, 19 out of 60 should leave its anchors alone, and 20 out of 80 should give 0.25 to 0.375. The float results call for a small tolerance.

@@ -3,12 +3,14 @@
  * handlers turn value pairs into fractions through GaugeFill, and the weight handler also derives
  * the slow-down from the same pair. The hurdle handler depends on the stamina one, which stores
  * the maximum needed to place the lost part, so a stamina value has to arrive before a hit for the
- * flash to have any width.
+ * flash to have any width. While a flash fades, the two handlers keep it true to the gauge: another
+ * hit joins its loss to the one on screen, and a stamina value cuts off what has been regained.
  */
 #include "run/PlayerCredentialsUIManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DelegateWithTwoFloatsAsset.h"
@@ -28,6 +30,63 @@
 
 // The load factor's floor, reached six items over capacity.
 constexpr float kLoadFactorFloor = 0.4f;
+
+// The image's rectangle, or null when it sits on a plain Transform.
+RectTransform* RectOf(const Image& image) { return dynamic_cast<RectTransform*>(&image.transform()); }
+
+// True from a hit until its fade ends. The active flag alone would not do: a scene may start with the
+// flash switched on, and its authored anchors are no loss.
+bool IsFlashing(const Image& flash) {
+    return flash.gameObject().activeSelf() && Tween::IsTweening(flash);
+}
+
+// Stretches the flash over the part of the gauge between two fractions.
+void SpanFlash(RectTransform& rect, float from, float to) {
+    rect.anchorMin = {from, 0.0f};
+    rect.anchorMax = {to, 1.0f};
+    // No extra size, so the rectangle's edges sit exactly on the anchors.
+    rect.sizeDelta = glm::vec2(0.0f);
+}
+
+void StartFlashFade(Image& flash) {
+    (void)Tween::Kill(flash);
+    // An earlier fade may have stopped partway, so alpha starts again from full.
+    flash.color.w = 1.0f;
+    flash.gameObject().SetActive(true);
+    // The callback runs half a second later, so it holds a Ref and looks the image up again
+    // instead of keeping a raw pointer.
+    Ref<Image> self(flash);
+    Tween::Fade(flash, 0.0f, PlayerCredentialsUIManager::kLossFlashSeconds).OnComplete([self] {
+        if (Image* image = self.get()) image->gameObject().SetActive(false);
+    });
+}
+
+void EndFlash(Image& flash) {
+    (void)Tween::Kill(flash);
+    flash.gameObject().SetActive(false);
+}
+
+// Fits a running flash to a new stamina value: only the part above `fill` is still lost. A falling
+// fill leaves the flash alone, since the running drain is not the hurdle's doing.
+void TrimFlash(Image& flash, float fill, float oldTotal, float newTotal) {
+    if (!IsFlashing(flash)) return;
+    RectTransform* rect = RectOf(flash);
+    if (rect == nullptr) return;
+    float from = rect->anchorMin.x;
+    float to = rect->anchorMax.x;
+    // The anchors are fractions of the old maximum. They are converted only when it changed, so that
+    // repeated rounding cannot shift them.
+    if (newTotal != oldTotal) {
+        from = PlayerCredentialsUIManager::GaugeFill(from * oldTotal, newTotal);
+        to = PlayerCredentialsUIManager::GaugeFill(to * oldTotal, newTotal);
+    }
+    from = std::max(from, fill);
+    if (from < to) {
+        SpanFlash(*rect, from, to);
+    } else {
+        EndFlash(flash);
+    }
+}
 }  // namespace
 
 float PlayerCredentialsUIManager::GaugeFill(float currentValue, float TotalValue) {
@@ -66,8 +125,11 @@
 }
 
 void PlayerCredentialsUIManager::StaminaFillImage(float currentValue, float TotalValue) {
+    const float oldTotal = staminaTotal_;
     staminaTotal_ = TotalValue;
-    if (Image* image = staminaFillImage.get()) image->fillAmount = GaugeFill(currentValue, TotalValue);
+    const float fill = GaugeFill(currentValue, TotalValue);
+    if (Image* image = staminaFillImage.get()) image->fillAmount = fill;
+    if (Image* flash = staminaLossFlash.get()) TrimFlash(*flash, fill, oldTotal, TotalValue);
 }
 
 void PlayerCredentialsUIManager::WeightFillImage(float currentValue, float TotalValue) {
@@ -95,25 +157,16 @@
 void PlayerCredentialsUIManager::HurdleHit(float staminaLost, float staminaLeft) {
     Image* flash = staminaLossFlash.get();
     if (flash == nullptr || !(staminaLost > 0.0f)) return;
-    auto* rect = dynamic_cast<RectTransform*>(&flash->transform());
+    RectTransform* rect = RectOf(*flash);
     if (rect == nullptr) return;
     // With a maximum of 60, 20 left and 10 lost, the flash spans 1/3 to 1/2 of the gauge.
     const float from = GaugeFill(staminaLeft, staminaTotal_);
-    const float to = GaugeFill(staminaLeft + staminaLost, staminaTotal_);
-    rect->anchorMin = {from, 0.0f};
-    rect->anchorMax = {to, 1.0f};
-    // No extra size, so the rectangle's edges sit exactly on the anchors.
-    rect->sizeDelta = glm::vec2(0.0f);
-    (void)Tween::Kill(*flash);
-    // An earlier fade may have stopped partway, so alpha starts again from full.
-    flash->color.w = 1.0f;
-    flash->gameObject().SetActive(true);
-    // The callback runs half a second later, so it holds a Ref and looks the image up again
-    // instead of keeping a raw pointer.
-    Ref<Image> self(flash);
-    Tween::Fade(*flash, 0.0f, kLossFlashSeconds).OnComplete([self] {
-        if (Image* image = self.get()) image->gameObject().SetActive(false);
-    });
+    float to = GaugeFill(staminaLeft + staminaLost, staminaTotal_);
+    // A hit during an earlier hit's fade keeps that right edge, so both losses show as one: 10 more
+    // lost with 10 left stretches the flash above to 1/6 to 1/2.
+    if (IsFlashing(*flash)) to = std::max(to, rect->anchorMax.x);
+    SpanFlash(*rect, from, to);
+    StartFlashFade(*flash);
 }
 
 }  // namespace hh
